Switching between the paddle scheme and the race-button scheme while the bot is holding buttons leaves the old scheme's buttons held, so both schemes act on the boat at once. Driving with one scheme should let go of the other's buttons first. A held button that has left the screen should count as let go, without an error, and be pressed again if still wanted once it is back.

HudControls owns the buttons of both control schemes, but paddles and race each begin by lifting only their own scheme's buttons. Suppose race is called with race and left set, and then paddles is called with left set. Under the present lines paddles checks left_ and right_ at its start and never mentions race_ or steerLeft_, so those two stay down while the left paddle is worked. With the change, paddles releases race_ and steerLeft_ before it looks at its own wish, and race does the same for left_ and right_ in the other direction.

That alone is not enough, because a scheme switch probably hides the buttons of the scheme it leaves. HeldButton::hold returns true as soon as down equals held_, without checking whether the button is still on screen. The event system has a forget operation for widgets that are going away, so hiding a button probably drops the finger as well. releaseWidget returns false for an object that no injected press holds, and hold passes such a refusal on as an error. Lifting the old scheme's buttons would then fail at exactly the moment it is needed.

I therefore let hold deal with a held button that is not active in the hierarchy before it compares the wish. It asks the event system to release the widget, ignores the answer and sets held_ to false. I still make the release call because I am not certain that hiding always drops the finger, and a finger left down would be worse than a refusal. The cost is that a refused release writes a line to the log, at most once each time a held button disappears. For a visible button, a refused release is still reported as before.

The same check helps within a single scheme. Take held_ true, a hidden button and a wish of true. Today hold returns true, and it does so again when the button reappears, so no new press is ever made. With the change, the first call while the button is hidden sets held_ to false and returns true at the existing off-screen check. The next call after the button is back sees a difference between true and false and presses it.

I considered calling releaseAll at the start of paddles and race, but that would also lift the buttons of the scheme in use and break a steady hold. A small local helper that takes the buttons to lift and stops at the first refusal keeps the error handling of both functions. The autopilot picks its calls by scheme, and the lift does nothing for buttons that are not held. Tests should pin down a switch in each direction, a held button that is hidden and shown again, and a release wished while the button is hidden, which should return true and leave held() false.

@@ -1,7 +1,8 @@
 /*
  * Turns the wished state of the HUD buttons into presses and releases. HudControls compares
  * nothing itself: it passes each wish to a HeldButton, which remembers what it holds and calls the
- * event system only on a change, so the same wish can be repeated every frame.
+ * event system only on a change or when a held button has left the screen, so the same wish can be
+ * repeated every frame.
  */
 #include "app/bot/controls.h"
 
@@ -19,7 +20,15 @@
 void HeldButton::bind(Button* button) { widget_ = button ? &button->gameObject() : nullptr; }
 
 bool HeldButton::hold(Runtime& rt, bool down, std::string& error) {
-  if (down == held_ || !widget_) return true;
+  if (!widget_) return true;
+  if (held_ && !widget_->activeInHierarchy()) {
+    // A button that left the screen, as on a scheme switch, is no longer held. The event system may
+    // have dropped the finger already, so a refusal here is no error; if the button is still wished
+    // down, it is pressed again once it is back.
+    EventSystem::of(rt).releaseWidget(*widget_);
+    held_ = false;
+  }
+  if (down == held_) return true;
   EventSystem& events = EventSystem::of(rt);
   if (down) {
     if (!widget_->activeInHierarchy()) return true;  // not on screen yet: try again next frame
@@ -41,7 +50,20 @@
   steerRight_.bind(gm.btnautoright);
 }
 
+namespace {
+
+// Lets go of `buttons` in order, stopping at the first one the event system refuses to release.
+bool lift(Runtime& rt, std::initializer_list<HeldButton*> buttons, std::string& error) {
+  for (HeldButton* b : buttons)
+    if (!b->hold(rt, false, error)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool HudControls::paddles(Runtime& rt, const PaddleHold& hold, std::string& error) {
+  // Whatever the automatic scheme still holds comes up first, so the two never drive together.
+  if (!lift(rt, {&race_, &steerLeft_, &steerRight_}, error)) return false;
   // Lift first, so that a stroke handing over to the other side never has both paddles down.
   if (!hold.left && !left_.hold(rt, false, error)) return false;
   if (!hold.right && !right_.hold(rt, false, error)) return false;
@@ -51,6 +73,8 @@
 }
 
 bool HudControls::race(Runtime& rt, const RaceHold& hold, std::string& error) {
+  // As in paddles: the manual scheme's buttons come up before this one's go down.
+  if (!lift(rt, {&left_, &right_}, error)) return false;
   if (!hold.left && !steerLeft_.hold(rt, false, error)) return false;
   if (!hold.right && !steerRight_.hold(rt, false, error)) return false;
   return race_.hold(rt, hold.race, error) && steerLeft_.hold(rt, hold.left, error) &&
